The cache benchmark claims to exercise the upload cache as a sync run uses it, but it times only calls that handle one row each. The cache also offers calls that take many files at once and status changes committed in groups, and nothing here measures those.

Please have the benchmark measure both styles, each on a fresh cache. Rates should be given per row, so that the two can be compared. Time spent getting queued changes to disk must count, and a change lost along the way must show up as an error and fail the run.

The opening comment promises throughput and latency "as a sync run uses it": rows added by the scan, looked up, then updated by many upload threads. What the program times is narrower. The phases are named AddFile, GetFileStatus and UpdateFileStatus, and each of those calls touches one row. The Manager also declares AddFiles, GetFileStatuses and MarkMaybeStored, which take lists, and StartGroupCommits, which hands status changes to a writer thread. A regression in any of these would leave every figure the benchmark prints unchanged.

I keep the one-row phases, because they are the baseline that shows what grouping gains. After them I run a second half through the list calls and under group commits. It goes on its own cache file: if it reused the first one, it would insert into a table that is already full, and the difference between the halves would partly be table size. The first manager is closed before the second file is opened, so the two do not compete.

The first obstacle is report. It divides wall time by l.size(), the number of latencies, which is the number of calls. That is right only while one call means one row. Take 200 AddFiles calls that cover 100000 rows in 2 seconds. The present arithmetic prints 100 ops/s and 10000 us/op, which looks terrible beside AddFile. Divided by rows, the same phase is 50000 rows/s and 20 us/row, which is the comparison a reader wants.

So PhaseResult gets a row count, and report prints the number of operations, the number of rows, and rates per row. runPhase sets the count to perThread * threads, which equals the number of operations, so the rates of the one-row phases keep their values and only the labels change from ops/s and us/op to rows/s and us/row. A batched phase overwrites the count before it reports. Latency stays per call, since a caller of a list call does wait for the whole list.

The second obstacle is where the clock stops. runPhase takes res.seconds right after the threads are joined. With group commits running, MarkUploaded returns once its change is queued, so at that moment many changes may still be waiting for the writer. Stopping there would measure how fast a queue fills. I therefore give runPhase an optional final step that runs after the join and before the time is taken, and for the queued phases that step calls FlushGroupCommits.

That step also has to see the errors. A queued change that the writer gives up on does not come back from the call that made it: it goes to onLost on the writer's thread. A phase could lose all its changes and still print "errors 0". I count the losses in an atomic, and the final step adds them to res.errors after the flush. This is why runPhase has to fill in errors and firstError before that step instead of at the very end.

The text of the first loss is a plain std::string written on another thread, so its order matters. The callback writes it only while the counter is still 0, and increments the counter afterwards. The final step reads the text only after it has taken a non-zero count from the counter. By then the upload threads are joined and the queue is flushed, so no further loss can arrive while the text is read. Taking the count also resets it, so a loss in one phase is not charged to the next.

A shorter way would be to start group commits and run the UpdateFileStatus phase again. I decide against it because an UPLOADING change made through UpdateFileStatus waits for its commit, and the default interval is 20 milliseconds. If a thread makes 10000 such calls and waits the full interval each time, that alone takes 200 seconds. The interface offers a better sequence: MarkMaybeStored ahead of the uploads, in lists, and then MarkUploading with durable false, which does not wait. I measure that sequence and finish with MarkUploaded.

MarkMaybeStored needs no final flush, because it returns only once its marks are on disk, and its own result carries a lost mark. It still runs while the writer is active, so its marks travel with the groups. AddFiles and GetFileStatuses run before group commits start. GetFileStatuses returns one result per path, so the operation goes through them and fails on the first bad one. An error in a list phase therefore counts a failed call, not each failed row.

Batches hold 500 files, the same number as the default maxRows of a commit group. The number of batches per thread must round up. With 10000 files per thread there are 20 full batches. With 33333 files there are 67, and the last one starts at 33000 and holds 333. With 333 files, which is what a very high thread count leads to, rounding down would give no batch at all and an empty phase, while rounding up gives one batch of 333. The row count comes from the files per thread and not from batches times 500, so short batches do not inflate the rates.

The list calls take std::string_view, so something must own the texts for the length of the call. Each batched operation builds its absolute paths as strings first and makes the views afterwards, when the vector no longer grows. For AddFiles the relative paths are needed too, and I reserve that vector up front, because a reallocation would move short strings and leave earlier views dangling. Building the texts stays inside the timed operation, and the MarkUploading and MarkUploaded operations build theirs there as well.

Opening a cache now happens twice, and the present conditional expression that joins OpenHandle and NewManager is awkward enough that I do not want a second copy. A small helper with TRY_ASSIGN returns the same Result, so the existing check on opened and its message work as before. If the second cache cannot be opened, the program prints the same kind of message and sets status to 1 without returning, so the temporary folder is still removed below.

The callback given to StartGroupCommits refers to locals of the function that runs the second half. FinishGroupCommits has to be called before that function returns, because it stops the writer that could still use them. If StartGroupCommits itself fails, no writer runs, so an early return with one more failure counted is safe. Failures from this half set status to 1, just as those from the first half do.

This is a benchmark, so I would check it by running it and not through a unit test. With ten threads, AddFiles and GetFileStatuses should each show far fewer operations than rows, and the one-row phases should show equal numbers. A thread count that does not divide evenly, and one high enough to leave fewer than 500 files per thread, should still give non-empty batched phases. A healthy run should report no errors and exit with 0.

@@ -1,9 +1,11 @@
 // Throughput and latency of the upload cache under concurrent callers, as a sync run uses it:
 // rows added by the scan, looked up, then status updates from many upload threads at once.
+// Measured twice: with calls that handle one row each, then with the calls that take many files
+// at once and with the status changes committed in groups.
 //
 //   bench_cache_bench [threads]      (default 10; a release build gives the meaningful numbers)
 //
-// Runs on a fresh cache file in a temporary folder, removed afterwards.
+// Each half runs on a fresh cache file in a temporary folder, removed afterwards.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,13 +34,16 @@
 struct PhaseResult {
   double seconds = 0;
   std::vector<double> latenciesUs;  // one per operation
+  int64_t rows = 0;                 // rows handled: one per operation unless the caller says otherwise
   int64_t errors = 0;
   std::string firstError;
 };
 
 // Runs `total` operations split evenly over `threads` threads that start together; op(t, i)
-// performs the i-th operation of thread t.
-PhaseResult runPhase(int threads, int64_t total, const std::function<base::Result<void>(int, int64_t)>& op) {
+// performs the i-th operation of thread t. `settle`, if any, completes what the operations left
+// queued: it runs once after them, within the measured time, and may add to the errors.
+PhaseResult runPhase(int threads, int64_t total, const std::function<base::Result<void>(int, int64_t)>& op,
+                     const std::function<void(PhaseResult&)>& settle = {}) {
   PhaseResult res;
   int64_t perThread = total / threads;
   std::vector<std::vector<double>> lat(threads);
@@ -62,10 +70,12 @@
   auto begin = Clock::now();
   start.arrive_and_wait();
   for (auto& th : pool) th.join();
+  res.rows = perThread * threads;
+  res.errors = errors.load();
+  res.firstError = firstError;
+  if (settle) settle(res);
   res.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   for (auto& l : lat) res.latenciesUs.insert(res.latenciesUs.end(), l.begin(), l.end());
-  res.errors = errors.load();
-  res.firstError = firstError;
   return res;
 }
 
@@ -75,13 +85,90 @@
   double sum = 0;
   for (double v : l) sum += v;
   auto pct = [&](double p) { return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<size_t>(p * static_cast<double>(l.size())))]; };
-  // "per op" is wall time divided by operations (what a run of that many files costs);
+  double rows = static_cast<double>(r.rows);
+  // "us/row" is wall time divided by rows (what a run of that many files costs);
   // "latency" is how long one call took from its caller's view, queueing included.
-  std::printf("%-17s %7zu ops %7.2f s %8.0f ops/s %7.1f us/op | latency avg %8.1f p50 %7.1f p99 %8.1f max %9.1f us",
-              name, l.size(), r.seconds, static_cast<double>(l.size()) / r.seconds, r.seconds * 1e6 / static_cast<double>(l.size()),
+  std::printf("%-17s %7zu ops %7.0f rows %7.2f s %8.0f rows/s %7.1f us/row | latency avg %8.1f p50 %7.1f p99 %8.1f max %9.1f us",
+              name, l.size(), rows, r.seconds, rows / r.seconds, r.seconds * 1e6 / rows,
               l.empty() ? 0.0 : sum / static_cast<double>(l.size()), pct(0.50), pct(0.99), l.empty() ? 0.0 : l.back());
   std::printf(" | errors %lld\n", static_cast<long long>(r.errors));
   if (r.errors > 0) std::printf("  first error: %s\n", r.firstError.c_str());
+}
+
+base::Result<std::unique_ptr<db::Manager>> openCache(const std::string& path) {
+  TRY_ASSIGN(auto h, db::OpenHandle(path));
+  return db::NewManager(std::move(h));
+}
+
+constexpr int64_t kBatch = 500;  // files per call that takes many
+
+using PathOf = std::function<std::string(int, int64_t)>;  // the path of thread t's i-th file
+using Paths = std::vector<std::string_view>;
+
+// The phases that handle many files per call or commit in groups, on the empty cache `m`.
+// Returns the number of errors.
+int64_t benchGroups(db::Manager& m, int threads, int64_t perThread, const PathOf& rel, const PathOf& abs) {
+  int64_t batches = (perThread + kBatch - 1) / kBatch;  // the last one may be short
+  // op(t, from, paths) handles the files of thread t that start at number `from`.
+  auto runBatches = [&](const char* name, const std::function<base::Result<void>(int, int64_t, const Paths&)>& op) {
+    PhaseResult r = runPhase(threads, batches * threads, [&](int t, int64_t b) {
+      int64_t from = b * kBatch, to = std::min(perThread, from + kBatch);
+      std::vector<std::string> texts;
+      for (int64_t i = from; i < to; ++i) texts.push_back(abs(t, i));
+      return op(t, from, Paths(texts.begin(), texts.end()));
+    });
+    r.rows = perThread * threads;
+    report(name, r);
+    return r.errors;
+  };
+
+  int64_t failed = runBatches("AddFiles", [&](int t, int64_t from, const Paths& paths) {
+    std::vector<std::string> rels;
+    rels.reserve(paths.size());  // the views below must stay valid
+    std::vector<db::NewFile> files;
+    for (std::string_view p : paths) {
+      int64_t i = from + static_cast<int64_t>(files.size());
+      rels.push_back(rel(t, i));
+      files.push_back({p, rels.back(), 1700000000 + i, 1000 + i, std::nullopt});
+    }
+    return m.AddFiles("bench.example", files, db::kPending);
+  });
+  failed += runBatches("GetFileStatuses", [&](int, int64_t, const Paths& paths) -> base::Result<void> {
+    for (auto& r : m.GetFileStatuses("bench.example", paths)) TRY(r);
+    return base::Ok();
+  });
+
+  std::atomic<int64_t> lost{0};
+  std::string firstLost;  // set on the writer's thread before `lost` leaves 0
+  db::GroupCommitOptions opts;
+  opts.onLost = [&](const db::LostChange& c) {
+    if (lost.load() == 0) firstLost = c.Cause.text();
+    lost.fetch_add(1);
+  };
+  base::Result<void> started = m.StartGroupCommits(std::move(opts));
+  if (!started) {
+    std::fprintf(stderr, "starting group commits: %s\n", started.error().text().c_str());
+    return failed + 1;
+  }
+  auto settle = [&](PhaseResult& r) {
+    m.FlushGroupCommits();
+    int64_t n = lost.exchange(0);
+    if (n > 0 && r.errors == 0) r.firstError = firstLost;
+    r.errors += n;
+  };
+  failed += runBatches("MarkMaybeStored", [&](int, int64_t, const Paths& paths) {
+    return m.MarkMaybeStored("bench.example", paths);
+  });
+  PhaseResult sending = runPhase(threads, perThread * threads, [&](int t, int64_t i) {
+    return m.MarkUploading("bench.example", abs(t, i), 1700000000 + i, 1000 + i, std::nullopt, false);
+  }, settle);
+  report("MarkUploading", sending);
+  PhaseResult sent = runPhase(threads, perThread * threads, [&](int t, int64_t i) {
+    return m.MarkUploaded("bench.example", abs(t, i), rel(t, i), 1700000000 + i, 1000 + i);
+  }, settle);
+  report("MarkUploaded", sent);
+  m.FinishGroupCommits();
+  return failed + sending.errors + sent.errors;
 }
 
 }  // namespace
@@ -99,9 +186,7 @@
   }
   int status = 0;
   {
-    auto h = db::OpenHandle(dir + "/bench.cache");
-    base::Result<std::unique_ptr<db::Manager>> opened =
-        h ? db::NewManager(std::move(*h)) : base::Result<std::unique_ptr<db::Manager>>(h.error());
+    auto opened = openCache(dir + "/bench.cache");
     if (!opened) {
       std::fprintf(stderr, "opening the cache: %s\n", opened.error().text().c_str());
       std::filesystem::remove_all(dir);
@@ -133,6 +218,15 @@
     report("UpdateFileStatus", upd);
     if (add.errors + get.errors + upd.errors > 0) status = 1;
     (void)m.Close();
+
+    auto grouped = openCache(dir + "/groups.cache");
+    if (!grouped) {
+      std::fprintf(stderr, "opening the cache: %s\n", grouped.error().text().c_str());
+      status = 1;
+    } else {
+      if (benchGroups(**grouped, threads, perThread, rel, abs) > 0) status = 1;
+      (void)(*grouped)->Close();
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
